A dynamic PhysicsBody is simulated as if its mass sat at its Transform's origin, wherever its solid colliders are. A crate whose pivot is at its base therefore balances and spins about its base. Its resistance to turning is also a rough figure, so balls and dumbbell-like bodies spin at the wrong rate. We want the mass spread evenly over the solid colliders' volume, with the body turning about the resulting centre and with matching inertia. The Transform must still follow its own pivot, and body velocity then means that of the centre of mass. Bodies without simulated colliders keep today's behaviour.

RebuildRigid places every solid collider except triangle meshes in the compound at toBody times its world pose, and it starts the btRigidBody at bodyWorld, the Transform's own position and rotation. Bullet takes the origin of a rigid body's frame as its centre of mass, and the compound's children do not alter that. The centre of mass is therefore the pivot, whatever the colliders look like. For a model with its pivot at the feet, that point lies on the ground.

The inertia has a separate problem. It comes from calculateLocalInertia on the compound, which in Bullet is an approximation: the inertia of a solid box that fills the compound's bounds. That is exact for one aligned box and wrong for most other shapes. It is also the inertia about the middle of those bounds, while the body turns about the pivot, so the two figures do not even refer to the same point.

Take a box with half extents (0.5, 1, 0.5), centred at (0, 1, 0) in the body's frame, with mass 12, on a Transform at (0, 5, 0). Today the rigid body starts at (0, 5, 0), which is the middle of the box's base, with inertia (5, 2, 5). Under the new code the mass frame's origin is (0, 1, 0), so the body starts at (0, 6, 0). The inertia is still (5, 2, 5), but it now belongs to the point the body turns about. Writing the pose back subtracts the offset, so an unmoved body leaves its Transform at (0, 5, 0).

The second example shows the inertia alone. Two spheres of radius 0.5 at x = -2 and x = 2 share a mass of 2. Their bounds are 5 by 1 by 1, so the present estimate is about 4.33 around y and 0.33 around x. Worked out from the spheres, each contributes 0.1 plus 4 around y and 0.1 around x, which gives 8.2 and 0.2. A single sphere of radius 0.5 and mass 1 goes from about 0.167 to 0.1, so it picks up spin more readily than now.

I share the mass by volume, which amounts to one density for the whole body. PhysicsBody has a single mass and its colliders carry no density, so no other split has data behind it. Where two colliders overlap, the shared region counts twice. Removing that would need a union of volumes, which is far too much machinery for game bodies, and the result is still much closer than using the pivot.

Bullet offers calculatePrincipalAxisTransform on the compound, and I considered it. It needs a mass for each child, so the volumes have to be worked out anyway, and it relies on each child's own inertia, which for a capsule is again that of a bounding box. The closed formulas for a sphere, a box and a capsule are short. SolidPartOf therefore holds volume and inertia side by side, and SpreadMass adds them up with the parallel axis theorem.

A btRigidBody stores only a diagonal inertia, so a tilted collider or an asymmetric set needs a frame turned to the principal axes. SpreadMass calls diagonalize for that, but only when an off-diagonal term exceeds 1e-4 of the trace. Below that limit I keep the Transform's axes. Otherwise rounding noise on a cube or a sphere, where every direction is a principal axis, could pick an arbitrary rotation for no benefit.

The offset between the Transform and the simulated body must live as long as the rigid body does. BodyProxy has no field for it, and it is meaningless without the rigid body. I therefore derive CentredBody from btRigidBody and keep massFrame there. BodyProxy's rigid pointer stays a std::unique_ptr to btRigidBody, and deletion through it is sound because Bullet's collision objects have a virtual destructor. RebuildRigid is the place that creates the object, so the static cast in MassFrameOf holds.

The pose crosses between the two frames in three places, and they have to agree. RebuildRigid starts the body at bodyWorld times the mass frame. SyncBodies does the same when somebody else has moved the Transform. WriteBackBodies multiplies by the inverse before it calls SetPositionAndRotation. If either of the last two were missed, the object would jump by the offset at that moment, so they have to change together.

Velocity needs a decision. Bullet's linear velocity is that of the body's origin, which is now the centre of mass, and WriteBackBodies copies it to velocity_. I leave it at that instead of converting it to the pivot. PhysicsBody's own setters probably pass a velocity or an impulse straight to the rigid body, and converting on one side only would make them disagree. For a body that does not spin, the two velocities are equal anyway.

A rebuild in mid-flight can move the centre, for example when a collider is attached to a spinning body. The stored velocity then belongs to the old centre. I read the old centre before DestroyRigid and add the spin crossed with the shift, turned into world space, so the material keeps its motion. With a spin of 2 around y and a centre that moves by 1 along x on an unrotated body, the correction is (0, 0, -2). A body that had no rigid stand-in before takes its velocity unchanged.

Bodies without any simulated collider keep their present treatment. When the list of solids is empty, SpreadMass returns the identity frame and the same 0.1 times mass inertia, and the empty shape is used. Triangle meshes are still skipped, so they add neither shape nor mass. A body whose mesh is its only collider therefore stays point-like, as it is now.

The volumes must describe the shapes Bullet actually receives, including the floor of 1e-4 that MakeShape and ResizeShape each declare for themselves. I lift that number into one constant, kMinExtent, and use it in SolidPartOf as well. A collider scaled to nothing then has a tiny but positive volume, so dividing by the total stays safe. The value does not change, so neither do the shapes.

Tests should pin down the offset crate: dropped flat, it lands with its Transform at floor height, and given a spin in free flight with gravity off, the point one unit above its pivot stays put while the pivot circles it. A second test should turn the Transform of a body with an offset collider between steps and check that the body continues from the new pose without a jump. A third should check that a centred box falls as before. The solver's own tolerances apply to all of these, so they should compare with a margin.

@@ -15,6 +15,10 @@
 
 // Longest ray or sweep we hand to Bullet; "no limit" means this far.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// Smallest radius or half extent a collider's shape is built with; its volume is worked
+// out from the same figures.
+constexpr float kMinExtent = 1e-4f;
 
 ColliderProxy* ColliderOf(const btBroadphaseProxy* proxy) {
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -340,19 +344,18 @@
 }
 
 std::unique_ptr<btCollisionShape> WorldImpl::MakeShape(const ShapeDesc& desc, const MeshData* mesh) {
-  constexpr float kMin = 1e-4f;
   switch (desc.kind) {
     case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(desc.radius, kMin));
+      return std::make_unique<btSphereShape>(std::max(desc.radius, kMinExtent));
     case ShapeKind::Box: {
-      Vec3 h = glm::max(desc.halfExtents, Vec3(kMin));
+      Vec3 h = glm::max(desc.halfExtents, Vec3(kMinExtent));
       auto box = std::make_unique<btBoxShape>(ToBt(h));
       // Bullet rounds box corners by the margin; keep it small against the box.
       box->setMargin(std::min(0.04f, 0.25f * std::min({h.x, h.y, h.z})));
       return box;
     }
     case ShapeKind::Capsule: {
-      float r = std::max(desc.radius, kMin);
+      float r = std::max(desc.radius, kMinExtent);
       float h = 2.0f * desc.halfSegment;
       if (desc.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
       if (desc.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
@@ -383,16 +386,15 @@
   // Contact points cached for the old size must go (only dynamic bodies have any).
   if (p.inWorld && dynamicCount > 0 && p.solid)
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(p.object.getBroadphaseHandle(), &dispatcher);
-  constexpr float kMin = 1e-4f;
   if (desc.kind == ShapeKind::Box) {
     auto* box = static_cast<btBoxShape*>(p.shape.get());
-    const Vec3 h = glm::max(desc.halfExtents, Vec3(kMin));
+    const Vec3 h = glm::max(desc.halfExtents, Vec3(kMinExtent));
     const float margin = std::min(0.04f, 0.25f * std::min({h.x, h.y, h.z}));
     // As MakeShape leaves it: that margin, and the dimensions without it.
     box->setMargin(margin);
     box->setImplicitShapeDimensions(ToBt(h) - btVector3(margin, margin, margin));
   } else if (desc.kind == ShapeKind::Sphere) {
-    static_cast<btSphereShape*>(p.shape.get())->setUnscaledRadius(std::max(desc.radius, kMin));
+    static_cast<btSphereShape*>(p.shape.get())->setUnscaledRadius(std::max(desc.radius, kMinExtent));
   } else {
     return false;
   }
@@ -526,6 +528,117 @@
 
 // --- bodies -------------------------------------------------------------------
 
+namespace {
+
+// One solid collider of a dynamic body, as its mass sees it.
+struct SolidPart {
+  ShapeDesc desc;
+  btTransform place;  // in the body's frame
+  float volume = 0.0f;
+  // Inertia about its own centre and axes, for a mass of one.
+  btVector3 unitInertia{0, 0, 0};
+};
+
+SolidPart SolidPartOf(const ShapeDesc& desc, const btTransform& place) {
+  SolidPart part{desc, place};
+  switch (desc.kind) {
+    case ShapeKind::Sphere: {
+      const float r = std::max(desc.radius, kMinExtent);
+      const float i = 0.4f * r * r;
+      part.volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+      part.unitInertia = btVector3(i, i, i);
+      break;
+    }
+    case ShapeKind::Box: {
+      const Vec3 h = glm::max(desc.halfExtents, Vec3(kMinExtent));
+      const Vec3 sq = h * h;
+      part.volume = 8.0f * h.x * h.y * h.z;
+      part.unitInertia = btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+      break;
+    }
+    case ShapeKind::Capsule: {
+      // A cylinder, and two half balls whose flat sides sit on its ends.
+      const float r = std::max(desc.radius, kMinExtent);
+      const float s = std::max(desc.halfSegment, 0.0f);
+      const float cylinder = 2.0f * SIMD_PI * r * r * s;
+      const float balls = 4.0f / 3.0f * SIMD_PI * r * r * r;
+      part.volume = cylinder + balls;
+      const float along = (cylinder * 0.5f + balls * 0.4f) * r * r / part.volume;
+      const float across = (cylinder * (0.25f * r * r + s * s / 3.0f) +
+                            balls * (0.4f * r * r + 0.75f * r * s + s * s)) /
+                           part.volume;
+      part.unitInertia = btVector3(across, across, across);
+      // The axis as MakeShape reads it: x, z, or else y.
+      const int axis = desc.axis == 0 ? 0 : desc.axis == 2 ? 2 : 1;
+      part.unitInertia[axis] = along;
+      break;
+    }
+    case ShapeKind::Mesh:
+      break;  // never simulated
+  }
+  return part;
+}
+
+struct MassProperties {
+  // Centre of mass and principal axes, in the body's frame.
+  btTransform frame = btTransform::getIdentity();
+  // About that centre, along those axes.
+  btVector3 inertia{0, 0, 0};
+};
+
+// Spreads `mass` evenly over the volume of the parts. Where parts overlap, the shared
+// room counts once for each.
+MassProperties SpreadMass(const std::vector<SolidPart>& parts, float mass) {
+  MassProperties out;
+  if (parts.empty()) {
+    out.inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a point-like body: any sane inertia
+    return out;
+  }
+  float total = 0.0f;
+  for (const SolidPart& p : parts) total += p.volume;
+  btVector3 centre(0, 0, 0);
+  for (const SolidPart& p : parts) centre += p.place.getOrigin() * (p.volume / total);
+
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const SolidPart& p : parts) {
+    const float m = mass * (p.volume / total);
+    // The part's own inertia, turned into the body's axes...
+    const btMatrix3x3& axes = p.place.getBasis();
+    tensor += axes.scaled(p.unitInertia * m) * axes.transpose();
+    // ... and what its distance from the common centre adds.
+    const btVector3 d = p.place.getOrigin() - centre;
+    const btScalar xx = m * d.x() * d.x(), yy = m * d.y() * d.y(), zz = m * d.z() * d.z();
+    const btScalar xy = m * d.x() * d.y(), xz = m * d.x() * d.z(), yz = m * d.y() * d.z();
+    tensor += btMatrix3x3(yy + zz, -xy, -xz,   //
+                          -xy, xx + zz, -yz,   //
+                          -xz, -yz, xx + yy);
+  }
+
+  // Bullet keeps only a diagonal inertia. Nearly diagonal already: stay with the body's
+  // own axes, as rounding alone would pick arbitrary ones for a ball or a cube.
+  btMatrix3x3 principal = btMatrix3x3::getIdentity();
+  const btScalar trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+  const btScalar skew = std::max({std::abs(tensor[0][1]), std::abs(tensor[0][2]), std::abs(tensor[1][2])});
+  if (skew > 1e-4f * trace) tensor.diagonalize(principal, 1e-5f, 20);
+  out.frame = btTransform(principal, centre);
+  out.inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+  return out;
+}
+
+// The simulated stand-in of a dynamic body. Bullet turns a body about its origin, so that
+// is the centre of mass and not the Transform's position; its linear velocity, which
+// PhysicsBody reports, is the centre's too.
+struct CentredBody : btRigidBody {
+  CentredBody(const btRigidBodyConstructionInfo& info, const btTransform& frame)
+      : btRigidBody(info), massFrame(frame) {}
+  btTransform massFrame;  // the simulated frame, as seen from the Transform's
+};
+
+// Only for a body with a rigid stand-in; RebuildRigid makes them all.
+const btTransform& MassFrameOf(const BodyProxy& b) { return static_cast<const CentredBody&>(*b.rigid).massFrame; }
+
+}  // namespace
+
 void WorldImpl::DestroyRigid(BodyProxy& b) {
   if (!b.rigid) return;
   world.removeRigidBody(b.rigid.get());
@@ -538,37 +651,51 @@
 
 void WorldImpl::RebuildRigid(BodyProxy& b) {
   PhysicsBody& body = *b.owner;
+  // The velocity at hand is that of the centre of mass the body had until now.
+  const bool hadRigid = b.rigid != nullptr;
+  const btVector3 oldCentre = hadRigid ? MassFrameOf(b).getOrigin() : btVector3(0, 0, 0);
   DestroyRigid(b);
   const Transform& t = body.GetTransform();
   btTransform bodyWorld(ToBt(t.GetRotation()), ToBt(t.GetPosition()));
   btTransform toBody = bodyWorld.inverse();
 
-  b.compound = std::make_unique<btCompoundShape>(false);
-  for (ColliderProxy* c : b.attached) {
+  std::vector<SolidPart> solids;
+  for (const ColliderProxy* c : b.attached) {
     // Triangle meshes cannot be simulated; they still report against triggers.
     if (!c->solid || c->placed.desc.kind == ShapeKind::Mesh) continue;
-    auto part = MakeShape(c->placed.desc, nullptr);
-    b.compound->addChildShape(toBody * c->object.getWorldTransform(), part.get());
+    solids.push_back(SolidPartOf(c->placed.desc, toBody * c->object.getWorldTransform()));
+  }
+  const float mass = std::max(body.GetMass(), 1e-4f);
+  const MassProperties props = SpreadMass(solids, mass);
+
+  // The compound lives in the mass frame, like the rigid body that carries it.
+  b.compound = std::make_unique<btCompoundShape>(false);
+  const btTransform toMassFrame = props.frame.inverse();
+  for (const SolidPart& s : solids) {
+    auto part = MakeShape(s.desc, nullptr);
+    b.compound->addChildShape(toMassFrame * s.place, part.get());
     b.parts.push_back(std::move(part));
   }
-  const float mass = std::max(body.GetMass(), 1e-4f);
-  btCollisionShape* shape = b.compound->getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(b.compound.get())
-                                                                : static_cast<btCollisionShape*>(&b.empty);
-  btVector3 inertia(0, 0, 0);
-  if (shape == b.compound.get())
-    b.compound->calculateLocalInertia(mass, inertia);
-  else
-    inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a point-like body: any sane inertia
-
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-  info.m_startWorldTransform = bodyWorld;
-  b.rigid = std::make_unique<btRigidBody>(info);
+  btCollisionShape* shape = solids.empty() ? static_cast<btCollisionShape*>(&b.empty)
+                                           : static_cast<btCollisionShape*>(b.compound.get());
+
+  // A spinning body whose centre shifts keeps its motion: the new centre moves as that
+  // point of the body did.
+  btVector3 velocity = ToBt(body.velocity_);
+  if (hadRigid) {
+    const btVector3 shift = bodyWorld.getBasis() * (props.frame.getOrigin() - oldCentre);
+    velocity += ToBt(body.angularVelocity_).cross(shift);
+  }
+
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, props.inertia);
+  info.m_startWorldTransform = bodyWorld * props.frame;
+  b.rigid = std::make_unique<CentredBody>(info, props.frame);
   btRigidBody& r = *b.rigid;
   r.setUserPointer(&b);
   r.setUserIndex(kRigidTag);
   // Few dynamic bodies exist; keeping them awake spares us wake-up bookkeeping with movers.
   r.setActivationState(DISABLE_DEACTIVATION);
-  r.setLinearVelocity(ToBt(body.velocity_));
+  r.setLinearVelocity(velocity);
   r.setAngularVelocity(ToBt(body.angularVelocity_));
   world.addRigidBody(&r, kRigid, MaskOf(kRigid));
   ++dynamicCount;
@@ -598,7 +725,8 @@
     btRigidBody& r = *b.rigid;
     if (!b.written || t.GetChangeStamp() != b.writtenStamp) {
       // Moved by someone else since the last step: take the Transform's pose.
-      btTransform pose(ToBt(t.GetRotation()), ToBt(t.GetPosition()));
+      const btTransform bodyWorld(ToBt(t.GetRotation()), ToBt(t.GetPosition()));
+      const btTransform pose = bodyWorld * MassFrameOf(b);
       r.setWorldTransform(pose);
       r.setInterpolationWorldTransform(pose);
     }
@@ -627,7 +755,8 @@
     BodyProxy& b = *bodies[i];
     if (!b.rigid) continue;
     PhysicsBody& body = *b.owner;
-    const btTransform& pose = b.rigid->getWorldTransform();
+    // From the simulated mass frame back to the Transform's own.
+    const btTransform pose = b.rigid->getWorldTransform() * MassFrameOf(b).inverse();
     Transform& t = *b.transform;
     t.SetPositionAndRotation(ToVec(pose.getOrigin()), ToQuat(pose.getRotation()));
     b.writtenStamp = t.GetChangeStamp();
